Clean up the repetition in the TAppSettings implementation without changing how it behaves. The log source name "Settings" is spelled out at three separate failure reports, the comparison that decides whether to emit `changed` is written twice, and the seven single-value setters each carry their own lambda that differs only in the field it assigns. Anyone adjusting one of these has to find and match the others by hand. Each of these rules should be stated once. Log texts, the order of saving and signalling, return values and the public interface must stay exactly as they are.

Three patterns repeat in this code. Both failure reports in `Load` and the one in `Change` call `ProgramLog::LogFailure` with `QStringLiteral("Settings")` as the source. Both functions also end their work with `if (!(before == m_values))` followed by `emit changed()`. Finally, each of the seven setters passes `Change` a lambda whose body is a single assignment to one member of `TSettingsValues`. None of this is wrong today, but each pattern is a rule that is written out several times. If the source name or the emit condition ever changes in one place only, the log or the listeners get inconsistent information and the compiler does not notice.

The natural home for a shared emit step would be a private member function, but that means declaring it in the class header, and this is purely an implementation matter. The public interface already offers enough for a file-local function: `Values()` returns a const reference to `m_values`, `Change` is public, and a Qt signal is a public member function. So I put three small helpers in an anonymous namespace, and the header stays as it is.

`LogSettingsFailure` takes only the reason and supplies the source name. The reasons themselves stay where they arise, because each one is built from different data: the store's path, a refused value name with the path, or `m_saveError`. Moving the texts into the helper would only create a function with several modes. The concatenated strings convert to `const QString&` at the call, just as they do for `ProgramLog::LogFailure` now.

`EmitIfChanged` takes the settings object and the `before` copy and compares that copy with `settings.Values()`. This is the same `operator==` on the same object as today, so the condition does not move. What matters more is where it is called. In `Change` it has to stay after the save and after the failure report, because the comment there promises that listeners find the new values and the matching `SaveError()`. I keep that comment and put the call directly under it, before `return saved`. In `Load` the call stays after the loop over `refused`.

For the setters I considered a helper that only builds the lambda and returns it for `Change` to run. That helper would return a closure holding a reference to its own parameter's referent, which leaves a lifetime question for every reader to settle. `StoreValue` avoids this by calling `Change` itself. It takes a pointer to the member and the value, and the lambda captures the value by reference while the value is still alive in the caller. The remark that capturing by reference works because `Change` runs the edit before it returns therefore belongs on the helper, since it now covers all seven setters and not just `SetGoogleLocation`.

The template has one type parameter, deduced from both the member pointer and the value. For `SetSearchDelay` both give `int`, for the three boolean setters both give `bool`, and for the rest both give `QString`, `TProxySettings` or `TAnalysisSwitches`. A setter that paired a `bool` with the `int` member would fail to compile, whereas a lambda would accept that conversion silently. The small scalars are now captured by reference rather than by value, which makes no difference, because they are parameters of the setter and outlive the call.

Take `SetSearchDelay(5)` while the stored delay is 1. Under the present lines the lambda sets `v.SEDelay = 5`, `Change` saves, the comparison finds 1 against 5, and `changed` is emitted once. Under the new lines `StoreValue` receives `&TSettingsValues::SEDelay` and 5, `v.*member = value` writes the same 5, and the same save and single signal follow. If the delay is already 5, both versions still save, and neither emits the signal.

For the log, suppose the store holds a "ProxyPort" that gets refused. Today the reason reads "ProxyPort in", then the store's path, then "holds no value the program can use; the default is used", with the source "Settings". The new call passes the identical format string and the same two arguments to `arg`, and the helper adds the same source, so the line in the program log is unchanged.

The half of the comment in `SetGoogleLocation` about the name not being checked there, and being replaced at the next `Load` when it is outside `GoogleLocations()`, still describes that setter alone, so it stays with it. Callers are not affected. The general settings page uses the returned bool of the setters to tell the user about a failed save, and the internet settings page calls `Change` directly with an edit of several values. Both keep the same signatures and results, so `StoreValue` does not need to handle several members at once.

A test for this should pin down behaviour rather than the helpers. For each setter it would check that the matching getter returns the new value, that a `QSignalSpy` on `changed` counts one signal for a differing value and none when the same value is set again, and that the other values stay as they were. That last check matters most, because the likeliest slip here is naming the wrong member, for example `DefaultBrowserPages` in the setter for videos, and the two share the type `bool`. A failing store should still give false with a reason in `SaveError()` by the time a listener runs.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every failure reported from this file reaches the program log under the same source name.
+void LogSettingsFailure(const QString& reason)
+{
+    ProgramLog::LogFailure(QStringLiteral("Settings"), reason);
+}
+
+// Emits `changed` when the values in use differ from those in `before`.
+void EmitIfChanged(TAppSettings& settings, const TSettingsValues& before)
+{
+    if (!(before == settings.Values()))
+        emit settings.changed();
+}
+
+// Stores a single value. Capturing by reference works because Change runs the edit before it
+// returns.
+template <typename T>
+bool StoreValue(TAppSettings& settings, T TSettingsValues::*member, const T& value)
+{
+    return settings.Change([member, &value](TSettingsValues& v) { v.*member = value; });
+}
+
+} // namespace
+
 TAppSettings::TAppSettings(QObject* parent)
     : QObject(parent)
 {
@@ -25,16 +50,14 @@
     QStringList refused;
     // On failure m_values stays as it was, which on a first load means the defaults.
     if (!SettingsIO::Load(m_values, &refused))
-        ProgramLog::LogFailure(QStringLiteral("Settings"), SettingsStore::filePath()
-                                                               + QStringLiteral(" could not be read; the defaults are used"));
+        LogSettingsFailure(SettingsStore::filePath()
+                           + QStringLiteral(" could not be read; the defaults are used"));
     // Refused as the settings page refuses what it cannot hold: the value in
     // use is the default, which the page shows.
     for (const QString& name : refused)
-        ProgramLog::LogFailure(QStringLiteral("Settings"),
-                               QStringLiteral("%1 in %2 holds no value the program can use; the default is used")
-                                   .arg(name, SettingsStore::filePath()));
-    if (!(before == m_values))
-        emit changed();
+        LogSettingsFailure(QStringLiteral("%1 in %2 holds no value the program can use; the default is used")
+                               .arg(name, SettingsStore::filePath()));
+    EmitIfChanged(*this, before);
 }
 
 bool TAppSettings::Change(const std::function<void(TSettingsValues&)>& edit)
@@ -46,47 +69,45 @@
     m_saveError.clear();
     const bool saved = SettingsIO::Save(m_values, &m_saveError);
     if (!saved)
-        ProgramLog::LogFailure(QStringLiteral("Settings"), QStringLiteral("The settings could not be saved: ") + m_saveError);
+        LogSettingsFailure(QStringLiteral("The settings could not be saved: ") + m_saveError);
     // Emitted after the save, failed or not, so listeners find the new values and this store's
     // SaveError().
-    if (!(before == m_values))
-        emit changed();
+    EmitIfChanged(*this, before);
     return saved;
 }
 
 bool TAppSettings::SetSearchDelay(int seconds)
 {
-    return Change([seconds](TSettingsValues& v) { v.SEDelay = seconds; });
+    return StoreValue(*this, &TSettingsValues::SEDelay, seconds);
 }
 
 bool TAppSettings::SetCheckUpdates(bool on)
 {
-    return Change([on](TSettingsValues& v) { v.CheckUpdates = on; });
+    return StoreValue(*this, &TSettingsValues::CheckUpdates, on);
 }
 
 bool TAppSettings::SetGoogleLocation(const QString& name)
 {
-    // Capturing by reference works because Change runs the edit before it returns. The name is not
-    // checked here; one outside GoogleLocations() is replaced at the next Load.
-    return Change([&name](TSettingsValues& v) { v.GoogleLoc = name; });
+    // The name is not checked here; one outside GoogleLocations() is replaced at the next Load.
+    return StoreValue(*this, &TSettingsValues::GoogleLoc, name);
 }
 
 bool TAppSettings::SetProxy(const TProxySettings& proxy)
 {
-    return Change([&proxy](TSettingsValues& v) { v.Proxy = proxy; });
+    return StoreValue(*this, &TSettingsValues::Proxy, proxy);
 }
 
 bool TAppSettings::SetDefaultBrowserPages(bool on)
 {
-    return Change([on](TSettingsValues& v) { v.DefaultBrowserPages = on; });
+    return StoreValue(*this, &TSettingsValues::DefaultBrowserPages, on);
 }
 
 bool TAppSettings::SetDefaultBrowserVideos(bool on)
 {
-    return Change([on](TSettingsValues& v) { v.DefaultBrowserVideos = on; });
+    return StoreValue(*this, &TSettingsValues::DefaultBrowserVideos, on);
 }
 
 bool TAppSettings::SetAnalysisSwitches(const TAnalysisSwitches& switches)
 {
-    return Change([&switches](TSettingsValues& v) { v.Analysis = switches; });
+    return StoreValue(*this, &TSettingsValues::Analysis, switches);
 }
